The no-sound device loses part of a frame each time playback is paused. A run that ends between two frames has its length rounded down to whole frames, and the next run starts from that rounded count. At 44100 Hz, ten runs of 1 ms each play 440 frames, although 10 ms of playing time is 441. The position should depend on the total time the voice has been running, however often it is paused and resumed in between. This matters because the device is meant to give exact, repeatable positions on a manual clock.

The voice derives its position from the clock. `Due()` takes the nanoseconds since `started_ns_`, multiplies them by `format_.rate`, divides by 1000000000 and adds `base_`. The integer division drops whatever part of a frame is left. Within a single run this is harmless, because the next call computes again from the same `started_ns_` and the dropped part reappears once it has grown into a whole frame.

The loss happens between runs. `Pause()` calls `Catch()`, which sets `accounted_` to the rounded frame count, and the next `Start()` copies `accounted_` into `base_` and takes a new `started_ns_`. From then on nothing remembers that the earlier run ended partway through a frame. Each pause can therefore cost up to almost one frame, and the error always goes in the same direction, so the position falls further behind with every pause.

With a 44100 Hz format and a manual clock, a run of 1 ms is worth 44.1 frames. The present code makes 44 due, then starts the second run from 44 and reaches 88, and after ten such runs it stands at 440. Very short runs fare worse: 10 µs is worth 0.441 frames, which rounds to 0, so a voice that is paused every 10 µs never advances at all. At 48000 Hz a 1 ms run is exactly 48 frames and no loss occurs, so a test that uses only round numbers would not notice the problem.

The remedy is to carry time across a pause instead of frames. If the finished runs are summed in nanoseconds, and the conversion to frames is applied once to the whole sum, the rounding is never carried forward. Ten runs of 1 ms make 10000000 ns, which converts to exactly 441 frames. After nine runs the total is 396.9 frames, so 396 have been settled, and the tenth run settles 45. For the 10 µs case, the third run brings the sum to 1.323 frames and the first frame becomes due.

I could keep `base_` and store a remainder next to it, but then `Start()`, `Pause()` and `Due()` would all have to agree on the remainder's unit and on when to add it. A single nanosecond total has no such second part to keep in step. The intermediate product is already computed in `__int128`, and I keep that, so a long total does not overflow in the multiplication.

The running flag, the start time and the frame accounting belong together, so I move them into a small class, `FrameTimeline`, in the anonymous namespace. It offers `Start`, `Stop`, `Running` and `Settle`. `Settle` marks all frames due at a given clock reading as played or lost and returns how many of them are new. `Catch()` needs exactly that number as `missing`, and `Flush()` needs the same marking but ignores the result. `NullVoice` keeps `consumed_`, which is a separate count that starts again at 0 on a flush.

`Pause()` needs some care. The reading that settles the frames and the reading that closes the run have to be the same one. Catching up can involve waiting for a busy decoder, and the real-time limit for one pull is 250 ms. If `Pause()` read the clock again after `Catch()`, that waiting time would be added to the run and would turn into extra frames after the resume. So `Pause()` reads the clock once and passes the value both to `Catch()` and to `Stop()`. For the same reason `Catch()` now takes the time as a parameter, and `Consumed()` passes it the current reading.

A flush keeps its meaning. While the voice is running, everything due so far is marked as settled and belongs to the old position. While it is paused, `Settle` sees only finished runs that were already settled at the pause, so it returns 0 and changes nothing. A started part of a frame does survive a flush. That is already the case for a flush during a run, because `started_ns_` is not touched there, and a flush during a pause now behaves the same way. `Catch()` on a paused voice likewise gets 0 and returns before it pulls anything.

A clock that steps backwards is the remaining edge case. Elapsed time is still limited to at least 0, and `settled_` never decreases, so no frame is played twice. If a run is closed after such a step, the recorded run time is shorter than what was settled, and the device stays silent until the sum passes that point again. `SteadyClock` does not go backwards, and a manual clock is probably only ever moved forward, so I accept this.

A test should use a manual clock at 44100 Hz with a provider that always fills the request. It should advance 1 ms between `Start()` and `Pause()` ten times and expect `Consumed()` to be 441. Advancing the clock while the voice is paused should add nothing. A single unbroken run of 10 ms should give the same 441, which states the rule directly: how the time is divided into runs does not affect the position. A flush between two runs should bring the count back to 0 without replaying frames that were already settled.

@@ -15,46 +15,75 @@
 constexpr auto kRealTimeWait = 250ms;
 constexpr auto kManualClockWait = 60s;
 
+// What the clock has made due while the device ran, in frames. Run time adds
+// up in nanoseconds over all runs, so a pause rounds no part of a frame away.
+class FrameTimeline {
+  public:
+    explicit FrameTimeline(uint32_t rate) : rate_(rate) {}
+
+    bool Running() const { return running_; }
+    void Start(int64_t now_ns) {
+        started_ns_ = now_ns;
+        running_ = true;
+    }
+    void Stop(int64_t now_ns) {
+        ran_ns_ = RanNs(now_ns);
+        running_ = false;
+    }
+    // Marks every frame due by now_ns as played or lost; returns how many of
+    // them were not marked before.
+    uint64_t Settle(int64_t now_ns) {
+        uint64_t due = static_cast<uint64_t>(static_cast<__int128>(RanNs(now_ns)) * rate_ / 1000000000);
+        uint64_t fresh = due > settled_ ? due - settled_ : 0;
+        settled_ += fresh;
+        return fresh;
+    }
+
+  private:
+    int64_t RanNs(int64_t now_ns) const {
+        return running_ ? ran_ns_ + std::max<int64_t>(0, now_ns - started_ns_) : ran_ns_;
+    }
+
+    uint32_t rate_;
+    bool running_ = false;
+    int64_t started_ns_ = 0;  // clock reading when the current run began
+    int64_t ran_ns_ = 0;      // length of all finished runs together
+    uint64_t settled_ = 0;    // frames already played or lost
+};
+
 class NullVoice final : public Voice {
   public:
     NullVoice(const PcmFormat& f, PcmProvider* p, std::shared_ptr<Clock> clock, const PcmTap& tap)
-        : format_(f), provider_(p), clock_(std::move(clock)), tap_(tap) {}
+        : format_(f), provider_(p), clock_(std::move(clock)), tap_(tap), timeline_(f.rate) {}
 
     void Start() override {
-        if (running_) return;
-        running_ = true;
-        started_ns_ = clock_->NowNs();
-        base_ = accounted_;
+        if (timeline_.Running()) return;
+        timeline_.Start(clock_->NowNs());
     }
     void Pause() override {
-        if (!running_) return;
-        Catch();
-        running_ = false;
+        if (!timeline_.Running()) return;
+        // One reading for both: time spent waiting in Catch is not run time.
+        const int64_t now_ns = clock_->NowNs();
+        Catch(now_ns);
+        timeline_.Stop(now_ns);
     }
     void Flush() override {
         // What was due until now belonged to the old position.
-        if (running_) accounted_ = std::max(accounted_, Due());
+        timeline_.Settle(clock_->NowNs());
         consumed_ = 0;
     }
     uint64_t Consumed() override {
-        Catch();
+        Catch(clock_->NowNs());
         return consumed_;
     }
 
   private:
-    uint64_t Due() {
-        int64_t elapsed = std::max<int64_t>(0, clock_->NowNs() - started_ns_);
-        return base_ + static_cast<uint64_t>(static_cast<__int128>(elapsed) * format_.rate / 1000000000);
-    }
-    // Plays everything the clock says is due. Time that finds no PCM ready
+    // Plays everything that is due by now_ns. Time that finds no PCM ready
     // (the network is behind, or a real-time decoder is too slow) is lost, as
     // on a real device that ran dry.
-    void Catch() {
-        if (!running_) return;
-        uint64_t due = Due();
-        if (due <= accounted_) return;
-        uint64_t missing = due - accounted_;
-        accounted_ = due;
+    void Catch(int64_t now_ns) {
+        uint64_t missing = timeline_.Settle(now_ns);
+        if (missing == 0) return;
         const size_t block = 4096;
         buf_.resize(block * format_.channels);
         while (missing > 0) {
@@ -72,11 +101,8 @@
     PcmProvider* provider_;
     std::shared_ptr<Clock> clock_;
     PcmTap tap_;
-    bool running_ = false;
-    int64_t started_ns_ = 0;
-    uint64_t base_ = 0;       // clock frames accounted before the current run
-    uint64_t accounted_ = 0;  // clock frames already played or lost
-    uint64_t consumed_ = 0;   // frames actually played since the last flush
+    FrameTimeline timeline_;
+    uint64_t consumed_ = 0;  // frames actually played since the last flush
     std::vector<int16_t> buf_;
 };
 
